ShowsLamp decides whether a button shows a lamp by comparing its on and off texts, and today only carriage returns are disregarded. Texts that differ merely in spaces or blank lines that leave no trace on the panel still count as different: a trailing space on a left-aligned label, or a text of spaces against an empty one. Such a button is then hatched as stale although its lamp changes nothing anyone can see. Differences of this kind should not count. Spaces that shift the text, lie under an underline or share a line with a tab must still count.

ShowsLamp answers whether a button's lamp changes how the button looks. It rejects lamp numbers outside the range of LampBitmap, then returns true if the pictures differ or if the two texts differ after DrawnText. DrawnText is meant to give the text as it is drawn, but all it does is erase carriage returns. Every other character takes part in the comparison, including spaces that nobody can see on the panel.

That matters because the answer decides about the stale mark. In LAN mode, while the lamp states are not known to come from the connected controller, MarkOf gives a button ButtonMark::Stale if it shows a lamp. A label whose texts differ by a stray space is therefore greyed and hatched as if it carried information that had gone out of date. The operator is warned about a lamp that the button never displays.

Take a left-aligned button with the same picture either way, Text_On "Pump " and Text_Off "Pump". Today DrawnText returns both strings unchanged, they compare unequal, and ShowsLamp returns true. The trailing space lies to the right of the last letter, so the two looks are the same. With the new rule both texts reduce to "Pump" and ShowsLamp returns false.

I cannot simply strip spaces from both ends of each line, because a space can move the letters beside it. Which ones do so depends on Font_HorizAlign: 1 is left, 2 is right and anything else is centred. On a left-aligned line the leading spaces push the text to the right, while the trailing ones do nothing. On a right-aligned line it is the other way round. The helper for one line therefore needs the whole ButtonRecord and not just the string.

Centred lines need their own rule. A space on one side moves the text by half its width, but one space on each side cancels out. So I remove the same number from both ends, namely the smaller of the two counts. A centred " Pump " becomes "Pump" and matches a plain "Pump", whereas a centred "Pump " has no leading space, keeps its trailing one and still counts as different. That last result is intended, since the word really does shift when the lamp changes.

A line of nothing but spaces draws nothing under any alignment, so it becomes an empty line. Within a longer text I keep that line and its line break, because the number of lines decides where the other lines stand. If no line has any content left, the whole text is returned as empty. Thus a text of one space, or of a lone line break, equals an empty text, which today it does not.

Underlining is the first exception. Font_Style has bit 4 for underlined, and an underline probably runs below spaces as well, so a trailing space there lengthens a visible line. For such a button each line is left as it stands. A text with only line breaks still becomes empty, because there is no character left to underline.

The second exception is a tab. Where a tab leads usually depends on what stands before it, so removing leading spaces from a line with a tab could hide a real change in the gap between two words. I leave any line that contains a tab untouched. This may keep a mark that is strictly unnecessary, but it errs on the side of warning, which is the present behaviour for that button.

Another place to solve this would be the stored texts, by trimming them when the layout is loaded or edited. That would alter what the user typed and what gets saved, only to answer a question about marking. Relaxing MarkOf would be no better: it receives showsLamp as a finished answer and knows nothing about texts. DrawnText already has the job of saying what is drawn, so the rule belongs there, and ShowsLamp only has to pass the button along with each text.

The change can only turn a true answer into a false one. DrawnText still removes the carriage returns first, and everything after that depends on the resulting string and on font fields that the two texts share. Two texts that are equal today therefore stay equal. Texts with different visible characters stay different, since only spaces and, in a text without any content, line breaks are dropped. The lamp range check and the samePicture condition remain as they are, so a button with two different pictures still shows a lamp whatever its texts say.

The loop over the lines has one boundary worth checking. For "Pump\n" the first pass ends at index 4, appends the line break and moves begin to 5, which is the length of the string. The search then finds nothing, the end is limited to 5, and substr yields an empty last line, which is valid at that position. The result is again "Pump\n", so a trailing line break after visible text still counts. An empty text goes through the loop once and returns empty. What remains to be checked is that the renderer aligns each line on its own and does not wrap on trailing spaces; I assume it does so, as the alignment rule rests on it.

The unit test already compares ShowsLamp against a list of cases with samePicture, so new cases fit in there. They should pin a trailing space with left alignment as no lamp and the same texts with right alignment as a lamp, and the mirrored pair with a leading space. For centred text, " Pump " against "Pump" should show no lamp and "Pump " against "Pump" should show one. One case should compare spaces with an empty text, once plain and once underlined, and another should hold a tab, so that neither exception gets lost later.

@@ -1,14 +1,62 @@
 #include "model/LinkMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-/// A button's text as it is drawn: carriage returns take no room.
-std::wstring DrawnText(std::wstring text) {
+/// The bit of Font_Style and the values of Font_HorizAlign that decide which spaces can be seen.
+constexpr int kUnderlined = 4;
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+
+/// One line of a button's text without the spaces that leave no trace on the panel: those that
+/// neither show themselves nor move the rest of the line.
+std::wstring DrawnLine(const std::wstring& line, const ButtonRecord& button) {
+    // An underline runs below spaces too, and spaces before a tab decide where it leads.
+    if ((button.Font_Style & kUnderlined) != 0 || line.find(L'\t') != std::wstring::npos) {
+        return line;
+    }
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    // How many spaces to drop at either end.
+    std::size_t before = first;
+    std::size_t after = line.size() - 1 - line.find_last_not_of(L' ');
+    if (button.Font_HorizAlign == kAlignLeft) {
+        before = 0;  // leading spaces push the text to the right
+    } else if (button.Font_HorizAlign == kAlignRight) {
+        after = 0;  // trailing spaces push the text to the left
+    } else {
+        // Centred: as many spaces on one side as on the other cancel out, the surplus does not.
+        before = std::min(before, after);
+        after = before;
+    }
+    return line.substr(before, line.size() - before - after);
+}
+
+/// A text of `button` as it is drawn: carriage returns take no room, and spaces that cannot be
+/// seen are left out. Blank lines stay, since they move the other lines; a text of nothing but
+/// blank lines draws nothing and is empty.
+std::wstring DrawnText(std::wstring text, const ButtonRecord& button) {
     text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
-    return text;
+    std::wstring drawn;
+    bool anything = false;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(L'\n', begin), text.size());
+        const std::wstring line = DrawnLine(text.substr(begin, end - begin), button);
+        anything = anything || !line.empty();
+        drawn += line;
+        if (end == text.size()) {
+            break;
+        }
+        drawn += L'\n';
+        begin = end + 1;
+    }
+    return anything ? drawn : std::wstring();
 }
 
 bool SameButton(const ButtonRef& a, const ButtonRef& b) {
@@ -79,7 +127,11 @@
     if (button.Led < 0 || button.Led >= LampBitmap::kLamps) {
         return false;
     }
-    return !samePicture || DrawnText(button.Text_On) != DrawnText(button.Text_Off);
+    if (!samePicture) {
+        return true;
+    }
+    // Texts that differ only in what nobody can see look the same whether the lamp is on or off.
+    return DrawnText(button.Text_On, button) != DrawnText(button.Text_Off, button);
 }
 
 bool LinkMarks::Follow(bool lanMode, bool linkDown, bool lampsKnown) {
